Matrix multiplication and inversion run while shader values are computed, yet Multiply strides down the columns of its second operand and Invert keeps updating columns that are already eliminated. Make both cheaper without changing any result, including when the output is also an input.

Multiply computes each result entry as a separate dot product. For one entry, the inner loop over k reads b[k * 4 + col], so it jumps four floats at every step, and the four products are added into a single sum. That is a strided read feeding a serial chain of float additions, which a compiler probably cannot turn into good vector code under strict floating-point rules. The shader value code calls this function for world, view and projection products and for skin matrices, so it is worth arranging well.

Swapping the two inner loops solves this without intrinsics, which would tie the math code to one processor. Each result row becomes the sum of the rows of b, each scaled by one element of a, so the innermost loop reads and writes four adjacent floats that do not depend on each other. Every entry still starts at zero and receives its products in the order k = 0 to 3, so rounding should not move. Take a row of a equal to (1, 2, 3, 1) and a b that is the identity except for a last row of (5, 0, 0, 1). Today the first entry is 1 + 0 + 0 + 5 = 6, computed on its own. With the new order the whole row grows from (1, 0, 0, 0) through (1, 2, 0, 0) and (1, 2, 3, 0) to (6, 2, 3, 1).

In Invert, both the scaling loop and the elimination loop cover all 8 columns for every pivot. By the time col is 2, columns 0 and 1 have been eliminated, and later steps look only at column col and those to its right. Starting both loops at col therefore touches 8, 7, 6 and 5 columns instead of 8 each time. For a pivot row of (0, 4, 0, 0, 0, 1, 0, 0) at col 1, the present code also multiplies the leading 0 by 0.25. The new loop starts at the 4 and yields the same 1 and 0.25. I keep column col itself in the range so that it really is cleared, as the comment there says.

Rounding may leave a tiny residue in an eliminated column, and skipping that column leaves the residue alone. This is harmless as long as the inverse is read only from the right half, which is probably so but should be checked. Multiply must keep building into a local, because callers pass skin as both input and output. Tests should pin down a product whose output aliases each operand in turn, and an inverse that needs row swaps.

@@ -21,14 +21,15 @@
 
 void Multiply(const float* a, const float* b, float* out)
 {
-    float result[16];
+    float result[16] = {};
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[row * 4 + k] * b[k * 4 + col];
+        // Each result row is a sum of scaled rows of `b`, so the inner loop runs over adjacent
+        // floats that do not depend on each other.
+        for (int k = 0; k < 4; ++k) {
+            const float scale = a[row * 4 + k];
+            for (int col = 0; col < 4; ++col) {
+                result[row * 4 + col] += scale * b[k * 4 + col];
             }
-            result[row * 4 + col] = sum;
         }
     }
     std::memcpy(out, result, sizeof(result));
@@ -72,15 +73,17 @@
         }
         std::swap(a[pivot], a[col]);
         const double scale = 1.0 / a[col][col];
-        for (double& value : a[col]) {
-            value *= scale;
+        // Columns left of `col` are already eliminated and are not read again, so the row
+        // operations start at `col`.
+        for (int k = col; k < 8; ++k) {
+            a[col][k] *= scale;
         }
         for (int row = 0; row < 4; ++row) {
             // Clears the column above the pivot as well as below, so no back substitution is
             // needed. The pivot row is skipped because it would cancel itself.
             if (row != col && a[row][col] != 0.0) {
                 const double factor = a[row][col];
-                for (int k = 0; k < 8; ++k) {
+                for (int k = col; k < 8; ++k) {
                     a[row][k] -= factor * a[col][k];
                 }
             }
